Quarter turns use the processor's vector instructions and spread a large bitmap over the worker pool. The 180-degree rotation and the horizontal mirror still copy one pixel at a time on the calling thread, so on a large photo they do far more work per pixel than they need to. Make the 180-degree rotation use vector instructions and the worker pool under the same conditions as the quarter turns, and make the horizontal mirror use vector instructions too. The resulting pixels must stay identical at every processor level, for 24-bit and 32-bit bitmaps of any width.

Turn, which handles the quarter turns, asks for the processor level, asks xipp::ChooseThreadCount for a thread count, and runs its destination rows in bands through xipp::RunRowBands. HalfTurn does none of this. It walks the rows on the calling thread, steps backwards through each source row, and calls memcpy once for each pixel of 3 or 4 bytes. MirrorHorizontal has the same shape: it saves a row into a scratch buffer and writes it back in reverse, again one memcpy per pixel.

Both operations come down to the same step, which is writing a row of w pixels in reverse order. A 180-degree rotation writes the reverse of source row height - 1 - y to destination row y, while a mirror writes the reverse of the saved row back to its own row. I therefore want a single ReverseRow, templated on the bytes per pixel, that serves both, with a vector kernel for each depth behind it. Giving each operation its own kernels would duplicate the arithmetic that is easiest to get wrong.

For 4-byte pixels the kernel is simple. It loads four pixels from the mirrored position in the source, reverses them with _mm_shuffle_epi32 and the constant 0x1B, and stores them. For 3-byte pixels I reuse Run and Put of Block24Ssse3<true>, because Run already returns four pixels in reverse order and Put packs four pixels back into 12 bytes. A dedicated shuffle over a 16-byte load could move five pixels at once, but such a load covers one byte more than those five pixels, so the ends of the bitmap would need special care. Four pixels per step with the existing helpers avoids that problem.

The kernels return how many pixels they have written, and ReverseRow finishes the rest one by one. On a processor without the required level the count stays 0, so the same scalar loop handles the whole row. This leaves one scalar loop that acts as both the fallback and the tail, and the two cannot drift apart. The level checks match those in Turn: XIPP_CPU_SSE2 for 32 bits and XIPP_CPU_AVX2 for 24 bits, the latter because every AVX2 processor has SSSE3.

Take a 32-bit row of six pixels, p0 to p5. The present loop in HalfTurn starts at p5 and copies p5, p4, p3, p2, p1, p0 in six separate steps. In the new code the kernel loads p2 to p5 with one load, stores p5, p4, p3, p2 into destination pixels 0 to 3 and returns 4, because another group of four does not fit. The scalar loop then writes p1 and p0 into destination pixels 4 and 5, so the result is the same.

A 24-bit row of five pixels also shows what happens at the row's end. It holds 15 bytes of pixels in a stride of 16. The kernel reads bytes 3 to 14 and writes bytes 0 to 11, and the scalar loop copies the first source pixel to bytes 12 to 14. Byte 15, the padding, is never written by the reversal, just as the present loops leave it alone. With a width of 1, 2 or 3 the condition x + 4 <= w fails at once and the scalar loop does everything, so no load ever starts before the beginning of the row.

The 180-degree rotation is easy to split into bands, since each destination row depends on exactly one source row and no two bands write the same row. The thread count should follow the same rule as in Turn, so I move that call into ChooseBandThreads and use it in both places. It passes the output size in bytes and height / kTile, which is 23 for a bitmap 3000 rows high and 0 for one 100 rows high. Turn already passes values like these, so ChooseThreadCount gets no new kind of input.

I leave the mirror on the calling thread. It works in place through one scratch row, so bands would need a scratch row each, and an allocation could then fail in one band after others had already changed their pixels. At present the only allocation happens before any pixel is touched, and a failure returns 0 with the bitmap intact. That guarantee is worth more to me than the extra threads.

The source and destination of ReverseRow must not overlap, because a reversal within one buffer would read pixels it has already overwritten. Both uses satisfy this: a rotation has two separate bitmaps, and the mirror reads from the scratch row while writing the line. The stores are ordinary unaligned ones, so neither the alignment of a row nor a store fence matters here.

Tests should compare the 180-degree rotation and the mirror with a plain pixel-by-pixel reference, at both depths and at each level that xipp::SetCpuLevel can select. Widths from 1 to 9 cover a row with no group of four, exact groups, and each possible tail of one to three pixels. The mirror's padding bytes deserve a check as well, and one bitmap should be large enough for several bands. The rotation benchmark already runs Rotate for the 180-degree kind, so it can measure the gain, which I have not assumed to be any particular figure.

@@ -23,6 +23,14 @@
 // and each visit to a source row reads 512 bytes of it (on a 24 MP image, 64 x 64 tiles
 // were about a quarter slower: twice the visits, each a page-table walk).
 const int kTile = 128;
+
+// The threads for writing dst in bands of rows: more than one only when the bitmap is
+// large enough to pay for waking the worker pool.
+int ChooseBandThreads(const XBitmap& dst)
+{
+    return xipp::ChooseThreadCount(0, static_cast<int64_t>(dst.stride) * dst.height,
+                                   dst.height / kTile);
+}
 
 // Turns destination rows [y0, y1): destination pixel (dx, dy) takes source pixel (sx, sy)
 // with sx = dy (or W - 1 - dy when FlipX) and sy = dx (or H - 1 - dx when FlipY), for a
@@ -172,6 +180,27 @@
     }
 };
 
+// These write the w pixels of row s to row d in reverse order, four at a time, and return
+// how many pixels of d they wrote: the last w % 4 are left to the caller (ReverseRow).
+XIPP_TARGET_SSE2 int ReverseFours32Sse2(uint8_t* d, const uint8_t* s, int w)
+{
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const __m128i run =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (w - 4 - x) * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), _mm_shuffle_epi32(run, 0x1B));
+    }
+    return x;
+}
+
+XIPP_TARGET_SSSE3 int ReverseFours24Ssse3(uint8_t* d, const uint8_t* s, int w)
+{
+    int x = 0;
+    for (; x + 4 <= w; x += 4)
+        Block24Ssse3<true>::Put(d + x * 3, Block24Ssse3<true>::Run(s + (w - 4 - x) * 3));
+    return x;
+}
+
 template <bool FlipX, bool FlipY>
 XIPP_TARGET_SSE2 void Turn32Sse2(XBitmap& dst, const XBitmap& src, int y0, int y1)
 {
@@ -193,8 +222,7 @@
 template <int Bpp, bool FlipX, bool FlipY> void Turn(XBitmap& dst, const XBitmap& src)
 {
     const int level = xipp::GetCpuLevel();
-    const int threads = xipp::ChooseThreadCount(
-        0, static_cast<int64_t>(dst.stride) * dst.height, dst.height / kTile);
+    const int threads = ChooseBandThreads(dst);
     xipp::RunRowBands(dst.height, threads, [&](int y0, int y1) {
         if (Bpp == 4 && level >= xipp::XIPP_CPU_SSE2)
             Turn32Sse2<FlipX, FlipY>(dst, src, y0, y1);
@@ -205,16 +233,29 @@
     });
 }
 
+// Writes the w pixels of row s to row d in reverse order with the best kernel of the
+// processor level; the rows must not overlap, and the padding of d is not touched.
+template <int Bpp> void ReverseRow(uint8_t* d, const uint8_t* s, int w, int level)
+{
+    int x = 0;
+    if (Bpp == 4 && level >= xipp::XIPP_CPU_SSE2)
+        x = ReverseFours32Sse2(d, s, w);
+    else if (Bpp == 3 && level >= xipp::XIPP_CPU_AVX2) // (every AVX2 processor has SSSE3)
+        x = ReverseFours24Ssse3(d, s, w);
+    for (; x < w; x++)
+        memcpy(d + static_cast<ptrdiff_t>(x) * Bpp, s + static_cast<ptrdiff_t>(w - 1 - x) * Bpp,
+               Bpp);
+}
+
 template <int Bpp> void HalfTurn(XBitmap& dst, const XBitmap& src)
 {
-    const int w = src.width;
-    for (int y = 0; y < src.height; y++) {
-        const uint8_t* s = src.bits + static_cast<ptrdiff_t>(src.height - 1 - y) * src.stride +
-                           static_cast<ptrdiff_t>(w - 1) * Bpp;
-        uint8_t* d = dst.bits + static_cast<ptrdiff_t>(y) * dst.stride;
-        for (int x = 0; x < w; x++, s -= Bpp, d += Bpp)
-            memcpy(d, s, Bpp);
-    }
+    const int level = xipp::GetCpuLevel();
+    xipp::RunRowBands(dst.height, ChooseBandThreads(dst), [&](int y0, int y1) {
+        for (int y = y0; y < y1; y++)
+            ReverseRow<Bpp>(dst.bits + static_cast<ptrdiff_t>(y) * dst.stride,
+                            src.bits + static_cast<ptrdiff_t>(src.height - 1 - y) * src.stride,
+                            src.width, level);
+    });
 }
 
 template <int Bpp> void RotateBitsAt(XBitmap& dst, const XBitmap& src, int kind)
@@ -314,13 +355,14 @@
     XBitmapAutoByte row(stride);
     if (!row.data)
         return 0;
-    const int bpp = bytesPerPixel;
+    const int level = xipp::GetCpuLevel();
     for (int y = 0; y < height; y++) {
         uint8_t* line = bits + static_cast<size_t>(y) * stride;
         memcpy(row.data, line, stride);
-        for (int x = 0; x < width; x++)
-            memcpy(line + static_cast<size_t>(x) * bpp,
-                   row.data + static_cast<size_t>(width - 1 - x) * bpp, bpp);
+        if (bytesPerPixel == 4)
+            ReverseRow<4>(line, row.data, width, level);
+        else
+            ReverseRow<3>(line, row.data, width, level);
     }
     return 1;
 }
